The full-disk tests leave two promises of the ledger half checked. The ledger test only adds one player's chips to the pots, so a payment that is reported as refused and yet recorded would still pass. It should show that the refused call leaves the chip totals as they were. The table test never compares the ledger's escrow with the table's pot while a bet waits. Nothing covers a server that dies during that wait either: its pot should survive and go back to the players at the next start, because that is when their chips are most at risk.

The ledger test writes until a call throws `LedgerUnavailable` and then checks one equation: the chips of a plus `potChips` must be 1000. The comment beside it explains why a sum is used. Either `PayIntoPot` or `SettlePot` may be the refused call, so a may hold 1000 with an empty pot, or 999 with one chip in the pot.

That sum is too weak for a test whose name says that the refused move changes nothing. Both calls only carry a chip between a and the pot, so the sum is 1000 before and after each of them, whether or not the call took effect. A ledger that threw `LedgerUnavailable` and committed the move anyway would pass.

Take a refused `PayIntoPot` as the example. Before the call a has 1000, b has 1000 and the pot is empty. If the call is recorded in spite of the exception, a has 999 and the pot holds 1. The present check computes 999 + 1 = 1000 and accepts it. With a snapshot taken before the call, `accountChips` was 2000 and is now 1999, and `potChips` was 0 and is now 1, so both comparisons fail as they should.

I therefore take `ChipTotals` directly before each of the two calls and compare it with the totals after the refusal. One snapshot per loop pass would not do: if `SettlePot` were the refused call, the snapshot would predate a `PayIntoPot` that had rightly succeeded, and the test would fail on a correct ledger. With a snapshot before each call, `before` always describes the state that the refused call found, and I need not know which call it was.

All three members of `Totals` are worth comparing. `accountChips` and `potChips` show where the chips are, and `movedChips` is taken over the recorded moves, so it would reveal a move that was written down although the balances were rolled back. I compare `movedChips` only with its own earlier value and do not relate it to the other two, because the exact relation between them is not something this test has to settle. The existing sum stays, since it ties the result to the known start of 1000.

Reading the totals on a full disk is not a new demand on the ledger. The present test already calls `ChipTotals` after the refusal and before the filler is removed. The snapshots do sit inside the `try`, so a read that threw `LedgerUnavailable` would be taken for a refused write, but reading needs no new space and I do not expect that to happen.

The table test has a similar gap. While the table is paused, it checks that `Pot()` does not move during thirty seconds, but `Pot()` is the table's own figure. The escrow is compared with it only later, after the bet has gone through. If a refused bet had reached the escrow, the two figures would already differ during the pause, and that is the moment to look. One more comparison of `potChips` with `potWhilePaused` closes this gap, and it should hold because the refused bet is in neither figure.

The larger gap is a server that dies during the pause. The ledger's contract is that a pot left by an unfinished game stays in its escrow and that `RefundOpenPots` returns it at the next start. Here the existing table test only follows the happy path: room appears, the table retries, and `Close` gives the pot back. A new case has to end without either of those steps.

I model the death by letting the table go out of scope without `Close`. The filler is removed just before that, while the manual clock stands still, so the waiting bet is not retried in between. Freeing the space first also means that closing the database is not itself part of the experiment. How the ledger's destructor behaves on a full disk is a separate question, and I do not want this test to depend on it by accident.

After that the same file is opened again, and the pot must still be there with the size the table last showed. Suppose one bet of 100 was recorded after the boots and the next one is refused. The table shows 300, the two accounts together hold 19700, and the reopened ledger must report 300 in `potChips`. The refunds must then add up to 300, the accounts to 20000, and the pots to 0. A second `RefundOpenPots` must return an empty list, because a pot that could be refunded twice would create chips.

I add up the refunds and do not expect a particular number of entries, as the number depends on how the ledger groups contributions. I also check the two accounts as a sum and not one by one, which is the way the existing table test treats its 20000. How many bets fit before the refusal depends on the space left in the WAL, so the test must not assume a fixed number. It does require that `potLeft` is above zero, because the case would prove nothing with an empty pot.

The new case needs the same start as the existing table test: two logins, a table without bots, play up to the first turn, and bets until one waits. Copying those loops would leave two versions to keep in step, so I move them into `SeatTwo`, `PlayToFirstTurn` and `BetUntilPaused`. A fixture class would also work, but the first ledger test needs no table, and free functions let each test keep its ledger, scheduler and table in a scope of its own. That matters here because the new case has to destroy them halfway through.

GoogleTest's `ASSERT_` macros only return from the function they stand in. Once the loops live in helpers, a failed assertion there would no longer stop the test by itself, and it would run on with a table in the wrong state. The helpers that assert return `void`, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a stuck table or a disk that never refuses still ends the test at once. The bounds of 100 steps and 200 bets, the pot of 200 and the failure text are kept as they are.

The order of destruction needs care in the new case. The reopened ledger is declared after `disk`, so it closes its file before the tmpfs is detached, and the first ledger lives in an inner block that ends before the second one opens. As in the other tests, a machine that does not allow mounting skips the case and gives the reason. The comment at the top of the file gets a sentence about the restart, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The accounts on a real file system that fills up: a tiny tmpfs mounted for the test (skipped
 // where mounting is not allowed). A move the full disk cannot take is reported as the ledger
 // being unavailable and changes nothing; a table waits for it and plays on once there is room.
+// If the server dies while the table waits, the next start gives the pot back.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -64,13 +65,16 @@
     ledger.Login({"b", "b", "device", false, 1000, 0});
     disk.Fill(folder.path() / "filler");
     bool refused = false;
+    Totals before;  // as the latest call found them
     // The WAL may still have room for a few pages: write until the disk says no.
     for (int game = 0; game < 1000 && !refused; ++game) {
       const std::string pot = "tb1-" + std::to_string(game);
       try {
         // One chip goes into the pot and comes straight back, so the balance never runs out
         // however many games fit. The 2000-character texts use up the remaining space quickly.
+        before = ledger.ChipTotals();
         ledger.PayIntoPot(pot, {{"a", 1, 0, std::string(2000, 'r')}});
+        before = ledger.ChipTotals();
         ledger.SettlePot(pot, {{"a", 1}}, std::string(2000, 'w'));
       } catch (const LedgerUnavailable& e) {
         refused = true;
@@ -78,6 +82,11 @@
       }
     }
     ASSERT_TRUE(refused) << "the full disk never refused a write";
+    // The refused call left the accounts, the recorded moves and the pots as it found them.
+    const Totals kept = ledger.ChipTotals();
+    EXPECT_EQ(kept.accountChips, before.accountChips);
+    EXPECT_EQ(kept.movedChips, before.movedChips);
+    EXPECT_EQ(kept.potChips, before.potChips);
     // Either call may be the one refused. If paying in failed, a still has 1000; if settling
     // failed, a has 999 and the pot holds 1. The sum is 1000 in both cases.
     EXPECT_EQ(ledger.Find("a")->chips + ledger.ChipTotals().potChips, 1000);
@@ -115,6 +124,42 @@
                    std::shared_ptr<PlayerLink>) override {}
 };
 
+// Opens accounts of 10000 chips for p0 and p1 and sits both down at a limit table with a boot of
+// 100 and no bots.
+std::shared_ptr<Table> SeatTwo(SqliteLedger& ledger, ManualScheduler& scheduler, NoOwner& owner,
+                               GameSettings settings) {
+  for (const char* id : {"p0", "p1"}) ledger.Login({id, id, "device", false, 10000, 0});
+  settings.botIds.clear();
+  auto table = std::make_shared<Table>(TableConfig{"tb1", "limit", 100, ""},
+                                       scheduler.MakeStrand(), ledger,
+                                       std::make_shared<const GameSettings>(settings),
+                                       std::make_shared<OwnerHandle>(&owner),
+                                       std::make_unique<SecureRandom>());
+  for (const char* id : {"p0", "p1"}) table->Join(id, std::make_shared<SilentLink>());
+  return table;
+}
+
+// Runs queued tasks until the first turn begins, with a bound of 100 so that a stuck table fails
+// instead of looping. Both players have then paid the boot of 100, hence a pot of 200.
+void PlayToFirstTurn(const Table& table, ManualScheduler& scheduler) {
+  for (int i = 0; i < 100 && table.CurrentPhase() != Table::Phase::Turn; ++i)
+    ASSERT_TRUE(scheduler.RunNext());
+  ASSERT_EQ(table.Pot(), 200);
+}
+
+// Each chaal is a few pages of the WAL, which may still hold some on a full disk: bets until one
+// waits.
+void BetUntilPaused(Table& table, ManualScheduler& scheduler) {
+  using namespace std::chrono_literals;
+  for (int bets = 0; bets < 200 && !table.PausedForLedger(); ++bets) {
+    // The bet is sent for whoever holds the turn, as both players take part by turns.
+    const std::string id = table.SeatAt(table.TurnSeat())->Id();
+    table.OnPlayerEvent(id, "play_chaal", "{\"multiplier\":\"1\"}");
+    scheduler.AdvanceBy(5s);
+  }
+  ASSERT_TRUE(table.PausedForLedger()) << "the full disk never refused a bet";
+}
+
 // Runs a real table on a manual clock. Time moves only when the test advances it, so the pause and
 // the retry need no real waiting.
 TEST(FullDisk, ATableWhoseDiskFillsUpWaitsAndPlaysOnOnceThereIsRoom) {
@@ -124,38 +169,22 @@
   if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs mount here: " << disk.Why();
   {
     SqliteLedger ledger(folder.path() / "accounts.sqlite");
-    for (const char* id : {"p0", "p1"}) ledger.Login({id, id, "device", false, 10000, 0});
     ManualScheduler scheduler;
     NoOwner owner;
     GameSettings settings;
-    settings.botIds.clear();
-    auto table = std::make_shared<Table>(TableConfig{"tb1", "limit", 100, ""},
-                                         scheduler.MakeStrand(), ledger,
-                                         std::make_shared<const GameSettings>(settings),
-                                         std::make_shared<OwnerHandle>(&owner),
-                                         std::make_unique<SecureRandom>());
-    for (const char* id : {"p0", "p1"}) table->Join(id, std::make_shared<SilentLink>());
-    // Runs queued tasks until the first turn begins, with a bound of 100 so that a stuck table
-    // fails instead of looping. Both players have then paid the boot of 100, hence a pot of 200.
-    for (int i = 0; i < 100 && table->CurrentPhase() != Table::Phase::Turn; ++i)
-      ASSERT_TRUE(scheduler.RunNext());
-    ASSERT_EQ(table->Pot(), 200);
+    auto table = SeatTwo(ledger, scheduler, owner, settings);
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstTurn(*table, scheduler));
 
     disk.Fill(folder.path() / "filler");
-    // Each chaal is a few pages of the WAL, which may still hold some: bet until one waits.
-    for (int bets = 0; bets < 200 && !table->PausedForLedger(); ++bets) {
-      // The bet is sent for whoever holds the turn, as both players take part by turns.
-      const std::string id = table->SeatAt(table->TurnSeat())->Id();
-      table->OnPlayerEvent(id, "play_chaal", "{\"multiplier\":\"1\"}");
-      scheduler.AdvanceBy(5s);
-    }
-    ASSERT_TRUE(table->PausedForLedger()) << "the full disk never refused a bet";
+    ASSERT_NO_FATAL_FAILURE(BetUntilPaused(*table, scheduler));
     const auto potWhilePaused = table->Pot();
     // Thirty seconds pass with the disk still full. The table must neither drop the waiting bet
     // nor let the pot change.
     scheduler.AdvanceBy(30s);
     EXPECT_TRUE(table->PausedForLedger());
     EXPECT_EQ(table->Pot(), potWhilePaused);
+    // The ledger agrees with the table: the bet that waits is not in the escrow either.
+    EXPECT_EQ(ledger.ChipTotals().potChips, potWhilePaused);
 
     std::filesystem::remove(folder.path() / "filler");
     // Advancing by the setting for the longest retry wait is enough for the table to try again
@@ -173,5 +202,38 @@
   }
 }
 
+// The server dies while its table waits for the full disk: the table goes without Close, and the
+// clock stands still once there is room, so the pot is still in the ledger at the next start.
+TEST(FullDisk, APotLeftByAServerThatDiesWhileWaitingIsRefundedAtTheNextStart) {
+  test::TempFolder folder;
+  TinyFileSystem disk(folder.path());
+  if (!disk.Mounted()) GTEST_SKIP() << "no tmpfs mount here: " << disk.Why();
+  const auto file = folder.path() / "accounts.sqlite";
+  std::int64_t potLeft = 0;
+  {
+    SqliteLedger ledger(file);
+    ManualScheduler scheduler;
+    NoOwner owner;
+    auto table = SeatTwo(ledger, scheduler, owner, GameSettings{});
+    ASSERT_NO_FATAL_FAILURE(PlayToFirstTurn(*table, scheduler));
+    disk.Fill(folder.path() / "filler");
+    ASSERT_NO_FATAL_FAILURE(BetUntilPaused(*table, scheduler));
+    potLeft = table->Pot();
+    std::filesystem::remove(folder.path() / "filler");
+  }
+  ASSERT_GT(potLeft, 0);
+
+  SqliteLedger ledger(file);
+  EXPECT_EQ(ledger.ChipTotals().potChips, potLeft);
+  std::int64_t refunded = 0;
+  for (const auto& refund : ledger.RefundOpenPots()) refunded += refund.chips;
+  EXPECT_EQ(refunded, potLeft);
+  const Totals totals = ledger.ChipTotals();
+  EXPECT_EQ(totals.accountChips, 20000);
+  EXPECT_EQ(totals.potChips, 0);
+  // A pot goes back once: another start finds nothing left to refund.
+  EXPECT_TRUE(ledger.RefundOpenPots().empty());
+}
+
 }  // namespace
 }  // namespace kp::server
